The trace code repeats itself. Putting a separator between fields is written out separately for a whole line, a rectangle and a widget. Closing the running trace file and storing its successor is written out in both `Open` and `Close`. In `WidgetField`, the choice of rectangle is packed into one conditional that casts the native control whatever the widget's type. Give each of these rules a single home so that the format and the file handling can be followed and changed in one place. This is cleanup: trace lines must stay identical byte for byte, and existing callers must need no change.

Three functions build text by joining pieces with a separator, and each does it in its own way. `Line` loops over the fields and adds a tab before a field once the line has content. `RectField` chains four `std::to_string` calls with `" "` literals, and `WidgetField` chains the type name, the rectangle and the label in the same manner. The rule is simple, but a reader has to check three spellings of it to know what a trace line looks like.

The file handling has a similar repetition. `Open` takes `traceMutex`, closes `traceFile` if it is set and stores the new handle. `Close` takes the same mutex, performs the same close and stores `nullptr`. The two differ only in the value they store, so one helper that takes the new handle covers both, with null meaning that no trace is open afterwards. I name it `ReplaceFile` and let it take the lock itself, so neither caller can forget it.

`Open` must keep its order of work. It calls `std::fopen` first and returns false on failure before it touches the old trace, so a failed call leaves a running trace alone. `ReplaceFile` is therefore called only after the null check, and the opening itself stays outside the lock as it is now. Moving `fopen` into the helper would make `Close` awkward and would bring the error text into code that has no use for it.

For the joining I add `Join`, which takes a vector of strings and a separator character. It keeps the condition from `Line` exactly: the separator is added when the accumulated text is not empty, rather than when the field is not the first. The two conditions differ for an empty first field. `Line({"", "a"})` writes `a` and a newline today, with no leading tab, and an index-based join would write a tab first. That might be a defensible format, but it would be a change of output, and this work is not meant to make one.

Cleaning has to stay separate from joining. It would be tempting to let `Join` replace tabs and line ends as it goes, but `WidgetField` would then return a label that is already cleaned, whereas today it returns the label as it stands. The line observer probably receives the fields uncleaned as well, so cleaning early could change what it sees. `Clean` therefore becomes a function over the whole list that takes its vector by value and returns it. `Line` holds its `fields` by const reference, so the caller's strings are not modified.

With that, `Line` builds its text as `Join(Clean(fields), '\t') + '\n'`. The cost is one copied vector per written line, where the present code copies one string per field. Each line is followed by an `fflush` in any case, so I do not expect the extra allocation to matter. The work still happens after the `traceFile` check, so calls without an open trace return before any copying.

The rectangle choice in `WidgetField` is correct but harder to read than it needs to be. It runs the `dynamic_cast` for every widget and then combines the type test and the null test in one conditional expression, with two comments to explain it. I move it to `ClickRect`, which looks for an `EditField` only when the type is `kTextEntry`, returns its `Frame()` when there is one, and otherwise falls through to `InstallerUI::HitRect`. A text entry without a field still gets the hit rectangle, and a widget of another type still gets it regardless of its native control.

A page link labelled `Next` whose hit rectangle has left 10, top 20, right 110 and bottom 50 shows that the text stays the same. Today `RectField` gives `10 20 110 50` and `WidgetField` gives `page_link 10 20 110 50 Next`. Through `Join`, the four numbers and then the three parts produce the same strings. With an empty label both forms end in a space after `50`, because the accumulated text is not empty when the label's turn comes.

The cleaning can be checked the same way. For `Line({"disc", "Insert\tdisc 2"})` the present loop writes `disc`, a tab, `Insert disc 2` and a newline. The new code first turns the inner tab into a space and then joins with a tab, which yields the same bytes. The disc dialog passes its prompt through `Line` in just this form, and the test program uses `Line`, `Page` and `Command`, so none of those calls needs to change.

A test should pin down the written bytes rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty field in the middle, an empty first field, a field containing a tab or a line end, a widget without a label, and a text entry with and without an `EditField`. For the file, a second `Open` should move the trace to the new path, a failing `Open` should leave the old trace running, and calling `Close` twice should be harmless.

@@ -20,11 +20,39 @@
 LineObserver lineObserver;  // guarded by traceMutex
 
 // Tabs and line breaks become spaces, so that a label cannot split its field or its line.
-std::string Clean(const std::string& text) {
-  std::string out = text;
-  for (char& c : out)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return out;
+std::vector<std::string> Clean(std::vector<std::string> fields) {
+  for (std::string& field : fields)
+    for (char& c : field)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return fields;
+}
+
+// Puts the separator between the fields. None is added while the text is still empty, so an empty
+// first field leaves no separator behind.
+std::string Join(const std::vector<std::string>& fields, char separator) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += separator;
+    text += field;
+  }
+  return text;
+}
+
+// Closes the trace file, if one is open, and puts this one in its place; null leaves none open.
+void ReplaceFile(FILE* file) {
+  std::lock_guard<std::mutex> hold(traceMutex);
+  if (traceFile) std::fclose(traceFile);
+  traceFile = file;
+}
+
+// Where the widget is clicked: a text entry on its field, any other widget on its hit rectangle.
+RectI ClickRect(const Widget& widget) {
+  if (widget.type == WidgetType::kTextEntry) {
+    // Null for a text entry without an EditField, which falls back to the hit rectangle.
+    const auto* field = dynamic_cast<const EditField*>(widget.native_control.get());
+    if (field) return field->Frame();
+  }
+  return InstallerUI::HitRect(widget);
 }
 
 }  // namespace
@@ -36,17 +64,11 @@
     if (error) *error = "cannot write the trace " + path;
     return false;
   }
-  std::lock_guard<std::mutex> hold(traceMutex);
-  if (traceFile) std::fclose(traceFile);
-  traceFile = file;
+  ReplaceFile(file);
   return true;
 }
 
-void Close() {
-  std::lock_guard<std::mutex> hold(traceMutex);
-  if (traceFile) std::fclose(traceFile);
-  traceFile = nullptr;
-}
+void Close() { ReplaceFile(nullptr); }
 
 bool IsOpen() {
   std::lock_guard<std::mutex> hold(traceMutex);
@@ -59,12 +81,7 @@
   {
     std::lock_guard<std::mutex> hold(traceMutex);
     if (!traceFile) return;
-    std::string line;
-    for (const std::string& field : fields) {
-      if (!line.empty()) line += '\t';
-      line += Clean(field);
-    }
-    line += '\n';
+    const std::string line = Join(Clean(fields), '\t') + '\n';
     (void)std::fwrite(line.data(), 1, line.size(), traceFile);  // a test waits for it: at once
     (void)std::fflush(traceFile);
     // Copied under the lock but called after it is released. The mutex is not recursive, so an
@@ -83,19 +100,15 @@
 
 // The order is left, top, right, bottom, unlike RectI's own, which starts with top.
 std::string RectField(const RectI& rect) {
-  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
-         std::to_string(rect.bottom);
+  return Join({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+               std::to_string(rect.bottom)},
+              ' ');
 }
 
 // Gives the type, the rectangle and the label separated by spaces, such as "page_link 10 20 110 50
 // Next". The label comes last because it may hold spaces itself.
 std::string WidgetField(const Widget& widget) {
-  // A text entry is clicked on its field.
-  const auto* field = dynamic_cast<const EditField*>(widget.native_control.get());
-  // A text entry without an EditField falls back to the hit rectangle, as the cast then gives
-  // null.
-  const RectI rect = widget.type == WidgetType::kTextEntry && field ? field->Frame() : InstallerUI::HitRect(widget);
-  return std::string(TypeName(widget.type)) + " " + RectField(rect) + " " + widget.label;
+  return Join({TypeName(widget.type), RectField(ClickRect(widget)), widget.label}, ' ');
 }
 
 const char* TypeName(WidgetType type) {
